A command that takes its pictures can be let through when they use up nearly all the memory left. The ordinary margin is compared with the same free memory as the pictures and not added to them, so under a control group's limit the process may be ended halfway instead of the command being refused. Memory announced but not yet taken is also ignored once the pictures are held. Taking should succeed only when the pictures, the other announced memory and the margin fit together. Otherwise the command gets the usual "Not enough memory" message. A check without taking keeps its present rule.

Taking rests on `Had`, which first asks `Fits(true)`. That returns true when `TotalBytes() <= rooms.pictures` and `rooms.ordinary >= kOrdinaryMemoryMargin`. Each comparison is sensible alone, but nothing adds the two amounts together. The margin exists for what a command allocates besides its pictures, so the question should be whether the pictures and the margin fit at the same time.

The two rooms differ in one respect only. `MemoryRooms` computes `rooms.ordinary` from the same limits as `rooms.pictures`, after setting `address_space_reserved` to zero. Under an address-space limit the rooms can really be separate, because pictures may go into the reserve and the C library's allocations may not. Under a control group's limit, the data limit, the commit limit or the machine's memory, both rooms are the same number, and the present code spends it twice.

Take a control group with 100 MiB left, which is 104,857,600 bytes, and a command that needs one 32-bit picture of 5000 x 5000, which is 100,000,000 bytes. Today the picture passes because 100,000,000 is below 104,857,600, and the margin passes because 104,857,600 is above 16,777,216. Once the picture is written, only 4,857,600 bytes remain for everything else, far less than the margin that was supposedly granted.

The second question, at the end of `Had`, looks as if it should catch this, since it reads the rooms again after the sections are held. A fresh section's pages are not mapped until something writes to them, though, and a control group or the machine's available memory does not count them before that. The second reading can therefore still show about 100 MiB free. The failure then comes while the command fills its picture, and passing a control group's limit ends the process without an error that anyone can catch.

So the sum has to be asked before anything is taken. I require the margin in `rooms.ordinary`, as now, and I also require the bytes to fit in `rooms.pictures` less the margin. In the example, 104,857,600 less 16,777,216 leaves 88,080,384, which is below 100,000,000, so the first attempt is refused. `Take` then gives back the kept memory and asks once more. If that frees too little, it throws the usual message for 5000 x 5000 pixels.

I considered asking for pictures plus margin in `rooms.ordinary`, which would be simpler, but it would throw away the distinction `MemoryRooms` makes. Suppose there is an address-space limit with 20 MiB fresh and 200 MiB of usable reserve. The picture room is 220 MiB, and less the margin it is 213,909,504 bytes, so the 5000 x 5000 picture fits, while the 20 MiB ordinary room covers the margin. The command should still pass, and with the subtraction on the picture room it does.

The second question has a gap of its own. It asks only for the margin, although a command may have announced memory through `Bytes`, such as an encoder's buffers, that nobody holds yet. Those bytes are counted in the first question and then forgotten in the second. The second reading still matters, because taking sections can change the address space in ways a sum cannot predict.

Here is an example of that. There are 20 MiB of fresh address space and one reserve piece of 110 MiB, and the command needs the 100,000,000-byte picture and 10,000,000 announced bytes. Before taking, the picture room of 130 MiB less the margin is 119,537,664 bytes, which covers 110,000,000. If the section goes into the reserve piece, 15,343,360 bytes of it remain, which is below the 16 MiB piece size that counts as room. Both rooms then read 20 MiB: the present question passes, while the new one finds 4,194,304 bytes for the announced 10,000,000 and refuses while nothing has changed.

To ask this properly I need to know which part of `bytes_` is still outstanding. `Memory` adds its bytes to the same counter as `Bytes`, and by the second question its `take` has already run, so using the counter as it stands would charge that memory twice. I make the stored `take` subtract its bytes after it succeeds, and the stored `giveBack` add them again. At the second question `bytes_` is then exactly what was announced and is not yet held.

Doing the counting inside the two stored functions keeps it next to the amount it concerns, and `TTakenMemory` needs no new field. Capturing `this` is safe because a hold cannot be copied and the functions live in its own `memory_`. If `take` throws, the subtraction does not happen, so a refused piece stays counted. A refused attempt restores the full total through `GiveBack` before `Take` asks a second time.

A caller may pass an empty `giveBack`. The wrapper handles that itself, so the stored function is always callable and its bytes come back into the count either way. The tests for an empty function in the destructor and in `GiveBack` therefore have no purpose any more, and `memory.taken` alone decides. This also means `GiveBack` clears `taken` for such an entry, which it does not do today.

I write the comparison as a subtraction from the room, after checking that the room holds the margin, so that adding the margin to a very large total cannot wrap around. With no limit set, the room is `UINT64_MAX` and the subtraction does no harm. For a command with no bytes at all the answer is the same as now, since the picture room is at least the ordinary room by construction.

`Check` still calls `Fits(false)`, which compares the bytes with the picture room alone. Its comment makes that a deliberate choice, and I keep the rule. What callers of `Take` can notice is that a command within 16 MiB of a shared limit is now refused, and that kept sections are dropped for a retry somewhat earlier. The type, the message text and the retry stay as they are.

Tests should use fake limits. With `control_group_room` at the picture's bytes plus the margin, `Take` should succeed, and at one byte less it should throw `EOutOfMemory`, while `Check` passes in both cases. A case with a small fresh address space and a large reserve should keep passing. A hold using `Memory` with exactly enough room should also succeed, with `giveBack` run once when the hold goes. Fake limits do not move as memory is taken, so the gap in the second question needs either a `take` that lowers the fake limits or a real address-space limit.

@@ -38,8 +38,20 @@
 // What a command allocates besides its pictures once its slots have changed (the thumbnails'
 // resampling rows on each worker, kept reductions, the view's and the platform's small
 // pieces), with room to spare: under an address-space limit none of it can go where the
-// runtime holds its reserve.
+// runtime holds its reserve, and under every other limit it comes out of the same room as the
+// pictures.
 constexpr uint64_t kOrdinaryMemoryMargin = uint64_t(16) << 20;
+
+// Whether the rooms have `bytes` still to be taken and, when asked, the ordinary margin beside
+// them. The margin must fit where the C library can place it, and it must also be left over
+// once the bytes are gone from the room for pictures: a control group's limit or the machine's
+// memory counts both in one sum.
+bool RoomsHold(const TMemoryRooms& rooms, uint64_t bytes, bool withOrdinaryMargin) {
+  if (!withOrdinaryMargin) return bytes <= rooms.pictures;
+  if (rooms.ordinary < kOrdinaryMemoryMargin || rooms.pictures < kOrdinaryMemoryMargin) return false;
+  // Subtracted from the room, not added to the bytes: a sum could pass the largest number.
+  return bytes <= rooms.pictures - kOrdinaryMemoryMargin;
+}
 
 uint64_t SectionBytes(const vcl::TDibShape& shape) {
   return (uint64_t(shape.width) * uint64_t(shape.bitCount) + 31) / 32 * 4 * uint64_t(shape.height);
@@ -59,6 +71,8 @@
   TMemoryRooms rooms;
   rooms.pictures = clib_memory_room(&limits);
   // The C library's allocations take fresh address space: the runtime's reserve is not theirs.
+  // The other limits make no such difference: under them the two rooms are one and the same
+  // memory, and what pictures take of it is gone for the rest too.
   limits.address_space_reserved = 0;
   rooms.ordinary = clib_memory_room(&limits);
   return rooms;
@@ -91,12 +105,22 @@
 TPictureHold::~TPictureHold() {
   --runningHolds;
   for (TTakenMemory& memory : memory_)
-    if (memory.taken && memory.giveBack) memory.giveBack();
+    if (memory.taken) memory.giveBack();
 }
 
 void TPictureHold::Memory(uint64_t bytes, std::function<void()> take, std::function<void()> giveBack) {
   bytes_ += bytes;
-  memory_.push_back({std::move(take), std::move(giveBack)});
+  // Once taken, the memory is gone from the rooms the limits leave, so it must not be counted
+  // as still to come; given back, it is to come again (the command may ask a second time). A
+  // take that raises leaves the count as it was.
+  memory_.push_back({[this, bytes, take = std::move(take)] {
+                       take();
+                       bytes_ -= bytes;
+                     },
+                     [this, bytes, giveBack = std::move(giveBack)] {
+                       bytes_ += bytes;
+                       if (giveBack) giveBack();
+                     }});
 }
 
 void TPictureHold::Bitmap(const bitmap::TBitmap32* bitmap, int32_t width, int32_t height) {
@@ -121,8 +145,7 @@
 }
 
 bool TPictureHold::Fits(bool withOrdinaryMargin) const {
-  const TMemoryRooms rooms = MemoryRooms();
-  return TotalBytes() <= rooms.pictures && (!withOrdinaryMargin || rooms.ordinary >= kOrdinaryMemoryMargin);
+  return RoomsHold(MemoryRooms(), TotalBytes(), withOrdinaryMargin);
 }
 
 void TPictureHold::GiveBackKeptMemory() {
@@ -135,7 +158,8 @@
 
 void TPictureHold::Check() const {
   // Only the pictures are asked for here: a check alone changes nothing once it has passed,
-  // and a command that will change its slots asks for the ordinary room too when it takes.
+  // and a command that will change its slots asks for the ordinary margin beside them when it
+  // takes.
   if (inner_ || Fits(false)) return;
   GiveBackKeptMemory();
   if (!Fits(false)) ThrowNotEnoughMemory(width_, height_, what_);
@@ -143,7 +167,7 @@
 
 void TPictureHold::GiveBack() {
   for (TTakenMemory& memory : memory_)
-    if (memory.taken && memory.giveBack) {
+    if (memory.taken) {
       memory.giveBack();
       memory.taken = false;
     }
@@ -151,6 +175,10 @@
 }
 
 bool TPictureHold::Had() {
+  // The pictures and the margin are asked for together before anything is taken: a control
+  // group and the machine count a new section only as its pages are written, so the rooms read
+  // once the sections are had do not show yet what the pictures will use, and a process that
+  // passes such a limit is ended with no failure to answer.
   if (!Fits(true)) return false;
   for (const vcl::TDibShape& shape : sections_)
     if (!reservation_.Add(shape)) {
@@ -173,9 +201,11 @@
     GiveBack();
     return false;
   }
-  // What the pictures took may have been the last of the memory the rest of the command needs:
-  // found short now, nothing has changed yet.
-  if ((!sections_.empty() || !memory_.empty()) && MemoryRooms().ordinary < kOrdinaryMemoryMargin) {
+  // What the pictures took may have been the last of the memory the rest of the command needs
+  // (where the platform placed them decides how much address space is left): the margin, and
+  // the bytes announced that nothing holds yet, which are all that bytes_ counts by now. Found
+  // short here, nothing has changed yet.
+  if ((!sections_.empty() || !memory_.empty()) && !RoomsHold(MemoryRooms(), bytes_, true)) {
     GiveBack();
     return false;
   }
